The seam tests work with a single interface, so they cannot notice one seam being mistaken for another. Extend them to cover two seams that code calls: providing one must leave the other reported as missing, one object that implements both interfaces must answer correctly through each, and taking one away must not disturb the other. Also cover the documented rule that a registry, when it goes, withdraws what it provided but leaves alone a seam that someone else has provided since. The start-up check relies on this. Keep the existing checks as they are.

The tests exercise one contract, TGreeting. The helper Missing() asks a fresh TFrameRegistry for its MissingSeams() and looks for exactly one name, "tst_seam::(anonymous namespace)::TGreeting". With a single interface in play, a seam table that ignored which type it was asked about could still satisfy much of what is checked here. The whole point of a seam is that it is found by its interface, so this is a real gap in coverage.

The program itself certainly has more than one seam, because seam.h describes them as the way any library calls work done by a library above it. The start-up refuses to continue when a called seam has no implementation, and it names the missing one. That is only trustworthy if providing one seam does not hide the absence of another. I want the tests to state this directly.

The first thing I need is a second abstract class, TFarewell, built like TGreeting with one pure virtual function and a protected destructor. It also needs a function that calls it through TSeam<TFarewell>::Get(), because a seam is declared by the code that calls through it. Without such a caller, TFarewell would probably not appear in the missing list at all, and a check that it is missing would fail for the wrong reason. PartThroughTheSeam fills this role just as GreetThroughTheSeam does for TGreeting.

Missing() then has to be able to ask about either interface. I prefer a parameter with the default "TGreeting" to a second, nearly identical function. The prefix with the namespace stays in one place, and the existing calls without an argument keep their meaning. Missing() still looks for the name ending in TGreeting, while Missing(QStringLiteral("TFarewell")) looks for "tst_seam::(anonymous namespace)::TFarewell".

The cheapest sharpening belongs in the existing test, right after the plain greeting has been called through its seam. At that point the registry has provided TGreeting and nobody has provided TFarewell, so TFarewell must still be reported. Today that situation cannot even be expressed, because Missing() has no way to name another interface.

The more interesting case is one object behind two seams. Seams stores an implementation as a void pointer, and TSeam casts it back to the interface. This is correct only if the pointer was converted to the interface before it lost its type. For Plain and Loud, which have TGreeting as their sole base, the address of the object and the address of its base are in practice the same, so a mistake in that conversion would go unnoticed. The new struct Polite derives from TGreeting first and TFarewell second, so its TFarewell part normally lies at a different address.

With Polite provided for both seams, the input "yard" gives "Good day, yard" through the greeting seam and "Goodbye, yard" through the farewell seam. If the address of the whole object were stored for TFarewell, the second call would go through the wrong virtual table, and the result would probably be the greeting text or a crash. Both headers convert correctly, since TSeamScope and ProvideSeam take an Interface reference, so the test passes with the program as it stands and guards that detail.

I use TSeamScope for this case and nest the two scopes. The outer one provides the greeting, and TFarewell is missing until the inner one begins. When the inner scope ends, TFarewell must be missing again while the greeting still answers "Good day, yard". Nesting them shows that withdrawal works per seam, which two scopes ending together would not show.

The last gap is a rule that frameregistry.h documents: when a registry goes, each seam it provided returns to the one before it, unless someone provided another since. The existing test covers the return to an earlier implementation, as its final check of "HELLO, YARD!" shows, but it does not replace the implementation while the registry is alive. I add a test in which the registry provides Polite for both seams and Loud then takes over TGreeting through Seams::Provide. After the registry is gone, "yard" must give "HELLO, YARD!", and TFarewell, which nobody replaced, must be missing.

In that test I start with a TSeamScope holding Plain, for two reasons. It gives the registry an earlier implementation to return to, so a registry that ignored the later provision would produce "Hello, yard" and fail the comparison visibly. It also restores the earlier state when the function returns, even after a failed QCOMPARE, so no pointer to the local loud object is left in the table. Polite, Plain and Loud are declared before the scope and therefore outlive it.

I deliberately do not call PartThroughTheSeam while TFarewell is missing, because Get() then ends in Seams::Unprovided, which does not return and would probably take the test process down with it. Asking Missing() is the safe way to observe that state. I also leave out one registry providing the same seam twice, since the header comment does not say clearly what should remain afterwards, and a test should not settle that by accident.

@@ -16,6 +16,16 @@
     ~TGreeting() = default;
 };
 
+// A second contract, so that the tests can tell one seam from another.
+class TFarewell
+{
+public:
+    virtual QString Part(const QString &name) = 0;
+
+protected:
+    ~TFarewell() = default;
+};
+
 struct Plain final : TGreeting
 {
     QString Greet(const QString &name) override { return QStringLiteral("Hello, %1").arg(name); }
@@ -26,15 +36,27 @@
     QString Greet(const QString &name) override { return QStringLiteral("HELLO, %1!").arg(name.toUpper()); }
 };
 
-// Some code of this program calls the seam, so the start-up must find it provided.
+// One object for both seams; TFarewell is not its first base, so its address there differs.
+struct Polite final : TGreeting, TFarewell
+{
+    QString Greet(const QString &name) override { return QStringLiteral("Good day, %1").arg(name); }
+    QString Part(const QString &name) override { return QStringLiteral("Goodbye, %1").arg(name); }
+};
+
+// Some code of this program calls the seams, so the start-up must find them provided.
 QString GreetThroughTheSeam(const QString &name)
 {
     return TSeam<TGreeting>::Get().Greet(name);
 }
 
-bool Missing()
+QString PartThroughTheSeam(const QString &name)
 {
-    return TFrameRegistry().MissingSeams().contains(QStringLiteral("tst_seam::(anonymous namespace)::TGreeting"));
+    return TSeam<TFarewell>::Get().Part(name);
+}
+
+bool Missing(const QString &seam = QStringLiteral("TGreeting"))
+{
+    return TFrameRegistry().MissingSeams().contains(QStringLiteral("tst_seam::(anonymous namespace)::%1").arg(seam));
 }
 
 } // namespace
@@ -54,6 +76,8 @@
         registry.ProvideSeam<TGreeting>(plain);
         QVERIFY(!Missing());
         QCOMPARE(GreetThroughTheSeam(QStringLiteral("yard")), QStringLiteral("Hello, yard"));
+        // The other seam that code calls is still missing.
+        QVERIFY(Missing(QStringLiteral("TFarewell")));
         // A test's own implementation for its scope, and the program's back after it.
         {
             Loud loud;
@@ -68,6 +92,25 @@
             QVERIFY(!Missing());
         }
         QVERIFY(Missing());
+    }
+
+    // Each seam is provided and withdrawn by itself, and a call reaches the contract it names,
+    // also where one object implements both.
+    void oneObjectBehindTwoSeams()
+    {
+        const QString farewell = QStringLiteral("TFarewell");
+        Polite polite;
+        TSeamScope<TGreeting> greetingScope(polite);
+        QVERIFY(!Missing());
+        QVERIFY(Missing(farewell));
+        {
+            TSeamScope<TFarewell> farewellScope(polite);
+            QVERIFY(!Missing(farewell));
+            QCOMPARE(GreetThroughTheSeam(QStringLiteral("yard")), QStringLiteral("Good day, yard"));
+            QCOMPARE(PartThroughTheSeam(QStringLiteral("yard")), QStringLiteral("Goodbye, yard"));
+        }
+        QVERIFY(Missing(farewell));
+        QCOMPARE(GreetThroughTheSeam(QStringLiteral("yard")), QStringLiteral("Good day, yard"));
     }
 
     // A registry's seams are its own while it lives: a later test that provides none finds none,
@@ -92,6 +135,26 @@
         }
         QCOMPARE(GreetThroughTheSeam(QStringLiteral("yard")), QStringLiteral("HELLO, YARD!"));
     }
+
+    // A seam that someone provided again after the registry did stays when the registry goes;
+    // the registry's other seam is withdrawn.
+    void registryLeavesALaterProvision()
+    {
+        const QString farewell = QStringLiteral("TFarewell");
+        Plain plain;
+        Polite polite;
+        Loud loud;
+        TSeamScope<TGreeting> scope(plain);
+        {
+            TFrameRegistry registry;
+            registry.ProvideSeam<TGreeting>(polite);
+            registry.ProvideSeam<TFarewell>(polite);
+            QVERIFY(!Missing(farewell));
+            Seams::Provide(typeid(TGreeting), static_cast<TGreeting *>(&loud));
+        }
+        QCOMPARE(GreetThroughTheSeam(QStringLiteral("yard")), QStringLiteral("HELLO, YARD!"));
+        QVERIFY(Missing(farewell));
+    }
 };
 
 } // namespace tst_seam
